The test of quitting the program covers one situation: the main window is closed while the help window is open. A user can just as well have closed the help window first, or never have asked for it, and nothing checks that the program ends then. Please cover those two situations as well, each in a real run of the program as today. Also check what is stored: the help window's place must be kept if the window was open or had been closed, and must not appear if the help was never used.

The quit test starts this executable again with `quitChildOption`, and `quitChild()` then plays one fixed scene. It triggers Varnel Help, records in `shown` whether the help window is visible, and closes the main window on a later turn of the event loop. The parent compares the printed line with "help shown 1, loop ended 0" and then requires `Keys::HelpGeometry` to be set. There is no way to ask the child for anything else, because `quitChild()` ignores both of its parameters.

That leaves two ordinary ways of quitting without a check. In one, the help window exists but has been closed, so it is a hidden child of the main window. In the other, it was never made, and `helpWindow()` should give null because the window is only made at the first help command. The second situation also has a side the present test cannot express: a run without help should leave no help geometry in the settings.

I give the child a second argument that names the state of the help window at the moment the main window is closed: open, closed or unused. The three words are constants beside `quitChildOption`, because the parent writes them and the child reads them, just as with the option itself. `VARNEL_TEST_MAIN_WITH_CHILD` already hands `argc` and `argv` to the child function and only looks at the first argument to choose it, so the macro can stay as it is. If the state is missing, the child takes it as open, which is what the option alone means today.

The code also suggests trying these cases inside the test process, as the block with the `QPointer` does when it destroys a main window. That would be faster, but it cannot answer the question. What matters is whether `QApplication::exec()` returns after the main window closes, and the child already runs that loop itself. Separate child options with a function each would repeat the window, the timers and the printing for a difference of two small steps.

Inside the timer callback, the help command is triggered unless the state is unused. The callback then asks `helpWindow()` in every state, so a help window that turned up unasked and visible would show as a 1 in the unused run. For the closed state it calls `close()` on the help window, which goes through the close event that stores the geometry. The main window is still visible then, so closing the help should not end the loop early. The main window closes on a later turn, as before.

The printed line needs one more value. With `shown` alone, the open and the closed run would both print "help shown 1, loop ended 0", and a child that ignored the closed state would go unnoticed. So `stillOpen` records the visibility after the state has been set up. The open run now prints "help shown 1, still open 1, loop ended 0", and the closed run prints "help shown 1, still open 0, loop ended 0". For the unused run I expect "help shown 0, still open 0, loop ended 0".

On the parent's side the test becomes data-driven, with the state, the expected line and a flag for the stored place. The flag is true for open and closed, and false for unused. Qt Test calls `init()` before every data row, and `TestHome::reset()` clears the settings there. The geometry that one row's child leaves behind therefore cannot satisfy or spoil the check of the next row. The order of the rows does not matter for the same reason.

I leave out a fourth state in which Escape has hidden the help window. For the event loop it is the same situation as the closed one, a hidden window with a parent. What is stored is less certain: Escape itself only hides the window, but whether quitting also sends a close event to a hidden help window still has to be checked in the program. I do not want to write an expectation that I would be guessing at.

The second half of the present test is about something else, namely that the help window is deleted together with its main window. It needs no child, and with data rows it would run three times for nothing. It therefore moves unchanged into a test function of its own. The child-based test gets the name `quitting`, since the old one, `quittingWithTheHelpOpen`, would be wrong for two of its three rows. Anyone who runs that function by name has to use the new one.

The existing safeguards remain. The 30-second wait is still what catches a child that keeps running, and the exit status is still tested before the output is compared. The comment at the printed line has to name the place where the expected texts now stand, and the comment at the top of the file should no longer speak only of the open help window.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window and the page it shows. Most tests make a main window and open the help
  * through its menu command, then check its place, its history, and what is kept when it is hidden
- * or closed. Whether the program ends with the help open is tested in a child process, which is
+ * or closed. That the program ends, help open or not, is tested in a child process, which is
  * this same executable started with an extra option. The page is checked in both directions: each
  * command it names must exist, and each command and key of the program must appear in the text
  * shown.
@@ -60,13 +60,21 @@
 // The parent process passes this and the main function at the end looks for it, so both use the
 // one constant.
 const char quitChildOption[] = "--help-quit-child";
-
-// Child process: the program's own run, with the help window opened and the
-// main window then closed by the user; prints whether the help window was
-// shown and how the event loop ended.
-int quitChild(int, char *[])
-{
+// The argument after the option: the state of the help window when the main window is closed.
+const char helpOpen[] = "open";
+const char helpClosed[] = "closed";
+const char helpUnused[] = "unused";
+
+// Child process: the program's own run, with the help window brought into the
+// state asked for and the main window then closed by the user; prints whether
+// the help window was shown, whether it was left open, and how the event loop
+// ended.
+int quitChild(int argc, char *argv[])
+{
+    // The option alone means the open help window.
+    const QByteArray state(argc >= 3 ? argv[2] : helpOpen);
     int shown = 0;
+    int stillOpen = 0;
     // Stays -1 unless the event loop has run and returned.
     int result = -1;
     {
@@ -76,20 +84,25 @@
         window.show();
         // A timer of zero runs once the event loop has started, so the help opens inside exec() as
         // it would for a user.
-        QTimer::singleShot(0, &window, [&window, &shown] {
-            action("Varnel Help")->trigger();
+        QTimer::singleShot(0, &window, [&window, &state, &shown, &stillOpen] {
+            if (state != helpUnused)
+                action("Varnel Help")->trigger();
+            // Null as long as the help command has not been used.
             HelpBrowser *help = window.mainActions()->helpWindow();
             shown = help && help->isVisible();
-            // Closing waits for a later turn of the loop, after the help window has been shown.
+            if (help && state == helpClosed)
+                help->close();
+            stillOpen = help && help->isVisible();
+            // Closing waits for a later turn of the loop, after the help window has its state.
             // The loop then ends because a window with a parent does not count as a last window
             // that keeps the program running.
             QTimer::singleShot(0, &window, &QWidget::close);
         });
         result = QApplication::exec();
     }
-    // quittingWithTheHelpOpen() compares this line word for word, so the two texts must change
+    // The rows of quitting_data() hold this line word for word, so the texts must change
     // together.
-    std::printf("help shown %d, loop ended %d\n", shown, result);
+    std::printf("help shown %d, still open %d, loop ended %d\n", shown, stillOpen, result);
     return 0;
 }
 
@@ -248,27 +261,46 @@
         QTRY_COMPARE(again->geometry(), closedAt);
     }
 
-    // The program ends when its window is closed with the help window open:
-    // the help window does not keep it running, and goes with it.
-    void quittingWithTheHelpOpen()
-    {
+    // The program ends when its window is closed, whether the help window is
+    // open, has been closed or was never made: it does not keep it running.
+    void quitting_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("placeKept");
+        QTest::newRow("help open")
+                << helpOpen << "help shown 1, still open 1, loop ended 0" << true;
+        QTest::newRow("help closed")
+                << helpClosed << "help shown 1, still open 0, loop ended 0" << true;
+        QTest::newRow("help never used")
+                << helpUnused << "help shown 0, still open 0, loop ended 0" << false;
+    }
+    void quitting()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, printed);
+        QFETCH(bool, placeKept);
         QProcess child;
         // The child inherits this process's environment, so it uses the same settings, which is
         // why the geometry it stores can be read here afterwards.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(quitChildOption)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(quitChildOption), state});
         // If the open help window kept the program running, the child would never finish and the
         // wait would give up after 30 seconds.
         QVERIFY2(child.waitForFinished(30000), "the program did not end");
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(errors));
-        // 1 means the help window was visible before the main one closed, and 0 is what exec()
-        // returns after an ordinary quit.
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("help shown 1, loop ended 0"));
-        // Quitting closes every window, the help window too: its place is kept.
-        QVERIFY(Keys::HelpGeometry.isSet());
-
+        // The loop ends with 0 in every row, which is what exec() returns after an ordinary quit.
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), printed);
+        // Quitting closes an open help window too, so its place is kept as if the user had closed
+        // it. Without a help window there is no place to keep.
+        QCOMPARE(Keys::HelpGeometry.isSet(), placeKept);
+    }
+
+    // The help window is deleted with its main window.
+    void goesWithTheMainWindow()
+    {
         // QPointer turns null when its object is deleted, so it can be asked after the block has
         // destroyed the main window.
         QPointer<HelpBrowser> help;
